The dialog screenshot program always takes the whole set: after FOLDER it accepts nothing useful, and any further argument is silently ignored. Someone reworking a single dialog has to wait for every window to open and has every other picture in the folder written again.

Let the user give picture names after the folder, spelt as in the file names (`title`, `extratz`), and take just those pictures. With the folder alone, the full set is still taken. A misspelt name should be reported together with the valid names, and the program should end with status 2 before any dialog opens.

The program reads exactly one argument. `main` checks `argc < 2`, prints the usage line and returns 2 when the folder is absent, then builds `folder` from `argv[1]`. Nothing looks at `argv[2]` or beyond, so a call such as `pile-dialogs-screenshots out title` behaves exactly like `pile-dialogs-screenshots out`. The loop over `shots` goes straight to `main.ShowDialog(shot.kind)` for each entry, with no condition in front of it, so the whole table is always processed.

That is awkward for the job this tool has. The pictures are for review, and a review usually follows work on one dialog. Taking the full set each time costs a window opening per entry on a real display, and it also overwrites pictures that have nothing to do with the work. The silent acceptance of extra arguments makes it worse, because a user who guesses that a name might work gets no hint that it was ignored.

The natural selector already exists: every entry in the table has a `name`, and the header comment says that the picture is written as `dialog-<name>.png`. If the command line uses that same name, the user can read it off the files in the folder. Selecting by `TDialogKind` would be worse, because the `methods-settlement` and `methods-capacity` entries both have the kind `Methods` and could not be told apart. I also prefer exact names to prefixes. A prefix such as `methods` would be handy for those two entries, but it would also make `t` a valid request, and the table would then need care whenever an entry is added.

So the arguments from index 2 onwards go into a `QStringList` called `names`, converted with `QString::fromLocal8Bit` as the folder is. A small function, `Wanted`, decides whether an entry is asked for: an empty list asks for every entry, otherwise the list must contain the entry's name. The loop calls it before `ShowDialog`, so an entry that is not wanted opens no window at all and cannot influence `ok`.

A selection also needs an answer for names that match nothing. Without a check, `pile-dialogs-screenshots out titel` would skip every entry, leave `ok` at true and probably end as a success with no picture written, which is the worst outcome for a tool whose exit status is meant to be trusted. `NamesKnown` therefore starts from a copy of the requested names and removes every name that the table holds. Whatever remains is unknown. Each unknown name is printed on standard error in the same `name: reason` form as the existing `no dialog` message, followed by one line with the names that do exist. The valid names come from the table itself, so the message cannot go stale when an entry is added.

For the exit status I use 2, because the missing folder already returns 2 and a wrong name is the same kind of mistake: the call is wrong, not a picture. Status 1 keeps its meaning of a picture that failed. The check comes directly after the table and before the loop, so one bad name among good ones stops the run before any dialog is opened. Taking the good ones and complaining afterwards would leave a half-finished folder. The main window is probably on the screen by then, since the project data is filled in just above the table. Checking earlier would mean moving the whole table, which I do not think is worth it for a usage error.

Both helpers need to know the type of an entry, and `TShot` is currently declared inside `main`. I move it into the anonymous namespace, with its three members unchanged. The table becomes a `std::vector<TShot>` instead of a plain array, so that `NamesKnown` can take it as an ordinary parameter without a template or a separate length. The initialiser entries stay as they are, because each one still initialises an aggregate. This needs `<vector>`, and `<QStringList>` is included for the name list.

Some concrete calls show the difference. With `out title extratz`, the present code opens every dialog in the table. Under the new code `names` holds two strings, `NamesKnown` returns true, and only the entries `title` and `extratz` reach `ShowDialog`. With `out titel`, the present code again takes the full set, while the new code prints `titel: no such picture`, then the line beginning with `pictures:`, and returns 2.

A few edge cases follow from the design. The loop still runs over the table and not over the arguments, so pictures are taken in table order whatever order the names are given in, and a name given twice is taken once. The comparison is case-sensitive, so `Title` is refused and the valid spelling is shown. An empty argument matches no entry and is refused as well. A caller that passes stray arguments today will now be refused unless they are picture names, which is a deliberate change.

A check of this should pin down four things: the folder alone still takes every picture, a single name produces just that file, a wrong name beside a right one gives status 2 and writes nothing, and a call without arguments still gives the usage line and 2. The usage text and the header comment have to describe the optional names and both meanings of status 2, since they are the only documentation the program itself carries.

@@ -1,19 +1,24 @@
 // Opens each pile, method and option dialog once in the main window on a
 // real display and grabs it from the screen:
 //
-//   pile-dialogs-screenshots FOLDER
+//   pile-dialogs-screenshots FOLDER [NAME...]
 //
-// writes FOLDER/dialog-<name>.png.  Exit status 1 when a picture cannot be
-// written, is smaller than its window or is blank.
+// writes FOLDER/dialog-<name>.png.  With NAMEs (the <name> part of the
+// pictures) only those dialogs are opened and grabbed, else all of them.
+// Exit status 1 when a picture cannot be written, is smaller than its window
+// or is blank; 2 without a FOLDER or, before any dialog opens, when a NAME
+// is not that of a picture.
 #include <QApplication>
 #include <QEventLoop>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "Dialogs.hpp"
 #include "Main.hpp"
@@ -31,15 +36,44 @@
     loop.exec();
 }
 
+// One picture: its name (on the command line and in the file name), the
+// dialog it shows and what is done to the dialog before it is grabbed.
+struct TShot {
+    const char* name;
+    TDialogKind kind;
+    std::function<void(TDataDialog*)> prepare;
+};
+
+// Whether `names` asks for the shot; an empty list asks for every one.
+bool Wanted(const TShot& shot, const QStringList& names) {
+    return names.isEmpty() || names.contains(QString::fromLatin1(shot.name));
+}
+
+// Whether every one of `names` is a shot's; those that are not are said on
+// standard error, followed by the names there are.
+bool NamesKnown(const QStringList& names, const std::vector<TShot>& shots) {
+    QStringList unknown = names;
+    for (const TShot& shot : shots) unknown.removeAll(QString::fromLatin1(shot.name));
+    if (unknown.isEmpty()) return true;
+    for (const QString& name : unknown)
+        std::fprintf(stderr, "%s: no such picture\n", qPrintable(name));
+    std::fprintf(stderr, "pictures:");
+    for (const TShot& shot : shots) std::fprintf(stderr, " %s", shot.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: pile-dialogs-screenshots FOLDER\n");
+        std::fprintf(stderr, "usage: pile-dialogs-screenshots FOLDER [NAME...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
     InstallDesktopServices();
     RegisterPileDialogs();
 
@@ -57,12 +91,7 @@
     p.TotalLength = 80;
     p.ElasticModulus = 29000000;
 
-    struct TShot {
-        const char* name;
-        TDialogKind kind;
-        std::function<void(TDataDialog*)> prepare;
-    };
-    const TShot shots[] = {
+    const std::vector<TShot> shots = {
         {"title", TDialogKind::Title, {}},
         {"methods-settlement", TDialogKind::Methods, {}},
         {"methods-capacity", TDialogKind::Methods,
@@ -73,8 +102,11 @@
         {"options", TDialogKind::ControlOptions, {}},
         {"extratz", TDialogKind::ExtraTz, {}},
     };
+    if (!NamesKnown(names, shots)) return 2;
+
     bool ok = true;
     for (const TShot& shot : shots) {
+        if (!Wanted(shot, names)) continue;
         TDataDialog* dialog = main.ShowDialog(shot.kind);
         if (dialog == nullptr) {
             std::fprintf(stderr, "%s: no dialog\n", shot.name);
